The marker that an optimisation run leaves in a PNG is checked right after writing: its bytes, its size and that detection finds it. What happens to it afterwards is not pinned. The tests should also show that metadata removal takes a written marker out again and restores the image, that reading text chunks returns the marker under its declared keyword with the sizes of the latest run, and that the declared chunk overhead matches what is really written. Otherwise these functions and constants could drift apart without a failing test.

The test of the marker writer checks the finished chunk closely. With sizes 10000, 1000 and 5000 it expects type tEXt, a whole size of 78, a data length of 66 and the exact bytes, and at the end it asks detect_png_marker whether the result is marked. All of that describes the moment of writing. The marker has a longer life than that, because removal should drop it and text reading should hand it back, and I want those two steps pinned with a marker that write_png_marker itself produced.

There is a second weakness in the size check. The number 78 is a literal, explained by a comment as 10 bytes of keyword and separator, 56 of JSON and 12 of framing. The metadata header also declares kPngMarkerChunkOverhead as 22 and says that the marker chunk is this plus its text. The literal proves the writer right but says nothing about the constant. If somebody changed the constant to 20, the comparison with 78u would still pass, and any code that predicts the cost of a marker from the constant would probably be wrong by two bytes.

So I add a comparison next to the literal instead of replacing it. For the same run the text is 56 bytes long, and 22 plus 56 gives 78, so both checks agree today. Keeping the literal matters: it is an independent statement of the format, while the new line ties the declared constant to it. With the constant at 20, the new expectation would compute 76 against a chunk of 78 and fail.

Several expectations need the marker's text, so I build it in one small function, marker_json, from kPngMarkerKeyword and the three sizes. I could repeat the raw string literal in each test, but then a change of wording would have to be made in several places. The exact literal comparison in the writer's test stays as it is, so the wording is still spelled out once in full and the function cannot hide a changed format.

For removal, I write a marker into the small RGB image, pass the result to remove_png_metadata and expect the original image back, byte for byte. That is stronger than looking at the chunk types, since it also shows that writing the marker disturbs nothing else that survives removal. It relies on the small image holding only chunks that removal keeps. The neighbouring test supports this, because there the same kind of image without its IEND comes back equal to its input. Afterwards detect_png_marker must succeed and answer false, and I check those two things separately so that an error cannot pass for a missing marker.

For reading, I look the marker up under kPngMarkerKeyword and compare the whole text. Then I mark the already marked image a second time, with 5000000000 as its first size. The header promises that a later chunk replaces an earlier one with the same keyword, and a marker goes right before the first IEND, so the second one stands behind the first. The map must therefore hold one entry, with the text of the second run. The value 5000000000 does not fit into 32 bits, while write_png_marker takes std::int64_t, so a narrowing conversion on the way to the text would show up here as well.

The overhead deserves one check that does not depend on the JSON. I insert the text "x" under the marker keyword and expect the file to grow by kPngMarkerChunkOverhead plus one, which is 23 bytes. The same output is useful for detection: it has the right keyword, but its text does not contain the word that detection searches for, so the answer must be false. I prefer a one-byte text to an empty one, because the question here is the size of the framing and not how empty text is handled.

The metadata functions themselves do not need to change, because each expectation follows from what their header states or from checks that already hold. The constant is signed, while sizes of byte vectors are unsigned, so I cast it to std::size_t where the two meet, which avoids a comparison between signed and unsigned values.

@@ -20,6 +20,12 @@
 
 int code(const NativeError& e) { return status_code_of(e); }
 
+// The text of the marker for one run, built around the keyword that the header declares.
+std::string marker_json(std::int64_t before, std::int64_t meta, std::int64_t opt) {
+  return R"({"by":")" + std::string(kPngMarkerKeyword) + R"(","before":)" + std::to_string(before) + R"(,"meta":)" +
+         std::to_string(meta) + R"(,"opt":)" + std::to_string(opt) + "}";
+}
+
 TEST(RemovePngMetadata, KeepsDisplayChunksByteForByteAndDropsTheRest) {
   const Bytes base = small_rgb_png();
   const Bytes phys = chunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1});
@@ -77,6 +83,19 @@
   auto out = remove_png_metadata(input);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, input);
+}
+
+TEST(RemovePngMetadata, TakesAWrittenMarkerOutAgain) {
+  const Bytes base = small_rgb_png();
+  auto marked = write_png_marker(base, 10000, 1000, 5000);
+  ASSERT_TRUE(marked.has_value());
+  auto out = remove_png_metadata(*marked);
+  ASSERT_TRUE(out.has_value());
+  // The marker is dropped like any other text chunk, and writing it changed nothing else.
+  EXPECT_EQ(*out, base);
+  auto still_marked = detect_png_marker(*out);
+  ASSERT_TRUE(still_marked.has_value());
+  EXPECT_FALSE(*still_marked);
 }
 
 TEST(RemovePngMetadata, RefusesBrokenInput) {
@@ -180,6 +199,23 @@
   EXPECT_EQ(code(read_png_text_chunks(bytes_of("GIF89a....")).error()), 49);
   // A bare signature gives an empty map, though removal refuses the same bytes with 49.
   EXPECT_TRUE(read_png_text_chunks(Bytes(png::kSignature.begin(), png::kSignature.end()))->empty());
+}
+
+TEST(ReadPngTextChunks, ReturnsTheLatestMarkerUnderItsKeyword) {
+  auto first = write_png_marker(small_rgb_png(), 10000, 1000, 5000);
+  ASSERT_TRUE(first.has_value());
+  auto texts = read_png_text_chunks(*first);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->at(std::string(kPngMarkerKeyword)), marker_json(10000, 1000, 5000));
+
+  // The second marker stands behind the first and replaces it in the map. Its first size does not
+  // fit into 32 bits.
+  auto second = write_png_marker(*first, 5'000'000'000, 1000, 5000);
+  ASSERT_TRUE(second.has_value());
+  texts = read_png_text_chunks(*second);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->size(), 1u);
+  EXPECT_EQ(texts->at(std::string(kPngMarkerKeyword)), marker_json(5'000'000'000, 1000, 5000));
 }
 
 TEST(DetectPngMarker, RecognisesOnlyTheMarkerKeywordOrAnUnnamedText) {
@@ -226,6 +262,9 @@
   // 10 bytes of keyword and separator plus 56 of JSON make the data length 66; the chunk's 12
   // bytes of framing bring it to 78.
   EXPECT_EQ(marker.whole.size(), 78u);
+  // The declared overhead has to lead to the same size.
+  EXPECT_EQ(marker.whole.size(),
+            static_cast<std::size_t>(kPngMarkerChunkOverhead) + marker_json(10000, 1000, 5000).size());
   EXPECT_EQ(png::read_be32(marker.whole.data()), 66u);
   EXPECT_EQ(marker.whole, chunk("tEXt", bytes_of(std::string("Quillmark\0", 10) +
                                                  R"({"by":"Quillmark","before":10000,"meta":1000,"opt":5000})")));
@@ -233,6 +272,17 @@
   EXPECT_EQ(Bytes(out->end() - 4, out->end()), bytes_of("tail"));
   EXPECT_EQ(out->size(), input.size() + 78);
   EXPECT_TRUE(*detect_png_marker(*out));
+}
+
+TEST(InsertPngTextChunk, AddsTheDeclaredOverheadToTheText) {
+  const Bytes base = small_rgb_png();
+  auto out = insert_png_text_chunk(base, kPngMarkerKeyword, "x");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->size(), base.size() + static_cast<std::size_t>(kPngMarkerChunkOverhead) + 1);
+  // The keyword alone does not make a marker; the text has to contain the word as well.
+  auto marked = detect_png_marker(*out);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_FALSE(*marked);
 }
 
 TEST(InsertPngTextChunk, ConvertsTextToLatin1AndRefusesBadRequests) {
